The line-by-line log benchmarks only ask for the whole match, and they only compare the number of matching lines with the C library. Nothing there measures a search that also returns its groups, and a wrong offset would go unnoticed as long as the counts agree.

Add line-by-line rows that capture groups, measured against the C library in the same run. They should cover a request line, a timestamp, and a pattern whose alternatives leave some groups unset. Each line-by-line row should show how many slots it asks for, and should fail when an offset differs from the C library's.

`scan_against_libc` passes a slot count of 1 to our `regexec` and an `nmatch` of 1 to the C library's `::regexec`. Both searches therefore report the whole match and nothing else. The pattern in the request benchmark already contains a group, `(GET|POST|DELETE)`, but its offsets are never requested, so the time spent delivering groups does not appear in these rows.

The check is weaker than it looks. The one `rx_slot` is declared inside the timed lambda, filled and never read, and the same goes for the `regmatch_t`. After the loop only `ours_matches` and `reference_matches` are compared. A search that finds the right lines but reports wrong offsets still passes and publishes a ratio.

Take the text `POST /api/v2/users/417 status=503 time=88ms` and the existing request pattern. Today both sides count one match, and our slot holds 0 to 33, which nobody looks at. With groups around the version, the noun, the number and the status, and with six slots requested, the expected offsets are 0 to 33 for the match, then 0 to 4, 11 to 12, 13 to 18, 19 to 22 and 30 to 33. If our engine ended the last group at 32, the match count would still be one, but the new comparison would stop the row with an error.

The scan function needs a way to say what it asks for. I considered a plain integer slot count, but then every caller would have to count the parentheses in its pattern, and a miscount would quietly measure the wrong thing. `re_nsubexp` already returns the groups plus one for a compiled program, so a two-valued `Slots` enum is enough and the number comes from the pattern itself. The default is `Slots::kMatchOnly`, so the existing calls keep asking for one slot on both sides.

The slot arrays become two vectors that are created once, before the timed loop. Allocating them inside the lambdas would charge an allocation to each measurement. Passing `matches.size()` to the C library and `slot_count` to ours keeps the two sides doing the same job, because `matches` is sized from `slots`, which is sized from `slot_count`.

I don't want the offset comparison inside the timed part. Reading the slots there would add work to both sides and pull the ratio towards 1, most of all on fast rows. Collecting all the offsets for later would mean storing several pairs per line and would disturb the caches. A separate pass after the loop, `same_slots`, runs both searches once more over the log and compares them line by line. The cost is one additional untimed scan per benchmark run, and the timed figures don't include it.

That pass also checks that the two sides agree on whether each individual line matches. Equal totals could in principle hide one line missed and another wrongly matched. I keep the count comparison first, with its message unchanged, and only run the offset pass when the counts agree, so a failing row reports the more basic fault.

The choice of patterns matters, because the two engines don't define a match in the same way. POSIX takes the longest of the leftmost matches, while a backtracking engine takes the first alternative that succeeds. A pattern such as `(a|ab)` could therefore give different offsets without either side being wrong. The new patterns avoid that: no alternative is a prefix of another, each repeated set is followed by a character outside that set or by the end of the match, and no group is itself repeated. The comment on `Slots` states this requirement for whoever adds the next row.

The timestamp row is the heaviest case for groups. Its pattern has eight groups, so nine slots, and it should match at the very start of any line that opens with a date, a time and a level. For `2024-03-05 10:11:12.013 ERROR` the whole match is 0 to 29 and the last group is 24 to 29. I write the dot as `[.]`, which means the same in both syntaxes and does not depend on how either one treats an escaped dot.

The third row covers groups that take no part. Its pattern has two alternatives with one group in the first and two in the second, so four slots. On `timeout after 250 ms` the match is 0 to 20, the first group is 14 to 17, and the other two slots must be -1 at both ends. Our header documents -1 for an unset slot and POSIX requires the same, so a plain comparison of `start` with `rm_so` and `end` with `rm_eo` covers this case without special handling. It would also catch an offset left over from the previous line, since the vectors are reused.

On a line without a match the slots are not compared, because neither side promises anything useful about them there. The comparison loop is therefore conditional on `found`. The existing rows go through the same pass with one slot, so their whole-match offsets are checked too. The request pattern has only one possible extent at a given starting point, so I expect that row to pass as it does now.

In the results, each line-by-line row gets a `slots` counter, which shows at a glance why a group row is slower than its neighbour. The figure, the reference and the ratio keep their names, so the summary should need no change. There is no separate unit test to write, since the benchmark carries its own check. What it has to pin down is that all three new rows finish without an error and show 6, 9 and 4 slots. The new rows use three iterations, like the line-by-line rows beside them.

@@ -1,6 +1,9 @@
 // Regular-expression search over a 64 MiB synthetic log, line by line, against
 // the C library's POSIX regexec on the same lines in the same run. Counter
-// "ratio" = C library time / our time (target: at least 1.0).
+// "ratio" = C library time / our time (target: at least 1.0). The "Groups"
+// rows ask both for the offsets of every group too; "slots" is the number of
+// offset pairs asked for. An untimed pass then compares the offsets of every
+// line with the C library's.
 //
 // Searches over the file group's text (an application log joined without its
 // line ends, 1 % ERROR lines) against "grep -E -c" over the same text as one
@@ -76,7 +79,29 @@
   return log;
 }
 
-void scan_against_libc(benchmark::State& state, const char* pattern) {
+// What a line-by-line search asks for: the whole match, or every group of the
+// pattern as well. The offsets must equal the C library's, so a pattern here
+// has one possible match at a position: POSIX takes the longest, we take the
+// first alternative that succeeds.
+enum class Slots { kMatchOnly, kGroups };
+
+// Whether both searches give the same answer on every line and, on a match,
+// the same offsets in each of the first `slot_count` slots (-1 when unset).
+bool same_slots(const rx_program* ours, const regex_t& theirs, const Log& log, int slot_count) {
+  std::vector<rx_slot> slots(static_cast<size_t>(slot_count));
+  std::vector<regmatch_t> matches(slots.size());
+  for (size_t at : log.lines) {
+    const char* line = log.block.data() + at;
+    const bool found = regexec(ours, line, slot_count, slots.data()) == 1;
+    if (found != (::regexec(&theirs, line, matches.size(), matches.data(), 0) == 0)) return false;
+    for (size_t i = 0; found && i < slots.size(); ++i) {
+      if (slots[i].start != matches[i].rm_so || slots[i].end != matches[i].rm_eo) return false;
+    }
+  }
+  return true;
+}
+
+void scan_against_libc(benchmark::State& state, const char* pattern, Slots wanted = Slots::kMatchOnly) {
   const Log& log = log_lines();
   rx_program* ours = nullptr;
   regex_t theirs;
@@ -84,24 +109,34 @@
     state.SkipWithError("pattern does not compile");
     return;
   }
+  const int slot_count = wanted == Slots::kGroups ? re_nsubexp(ours) : 1;
+  std::vector<rx_slot> slots(static_cast<size_t>(slot_count));
+  std::vector<regmatch_t> matches(slots.size());
   double ours_total = 0, reference_total = 0;
   long ours_matches = 0, reference_matches = 0;
   for (auto _ : state) {
     ours_matches = reference_matches = 0;
     double t = seconds([&] {
-      rx_slot slot;
-      for (size_t at : log.lines) ours_matches += regexec(ours, log.block.data() + at, 1, &slot) == 1;
+      for (size_t at : log.lines) {
+        ours_matches += regexec(ours, log.block.data() + at, slot_count, slots.data()) == 1;
+      }
     });
     reference_total += seconds([&] {
-      regmatch_t match;
-      for (size_t at : log.lines) reference_matches += ::regexec(&theirs, log.block.data() + at, 1, &match, 0) == 0;
+      for (size_t at : log.lines) {
+        reference_matches += ::regexec(&theirs, log.block.data() + at, matches.size(), matches.data(), 0) == 0;
+      }
     });
     ours_total += t;
     state.SetIterationTime(t);
   }
-  if (ours_matches != reference_matches) state.SkipWithError("match counts differ from the C library's");
+  if (ours_matches != reference_matches) {
+    state.SkipWithError("match counts differ from the C library's");
+  } else if (!same_slots(ours, theirs, log, slot_count)) {
+    state.SkipWithError("match offsets differ from the C library's");
+  }
   double mib = static_cast<double>(log.block.size()) * state.iterations() / (1 << 20);
   state.counters["matches"] = static_cast<double>(ours_matches);
+  state.counters["slots"] = slot_count;
   state.counters["MiB_per_s"] = mib / ours_total;
   state.counters["libc_MiB_per_s"] = mib / reference_total;
   state.counters["ratio"] = reference_total / ours_total;
@@ -114,6 +149,22 @@
 
 void BM_Regexp_AlternationAndClasses(benchmark::State& state) {
   scan_against_libc(state, "(GET|POST|DELETE) /api/v[0-9]/[a-z]+/[0-9]+ status=5[0-9][0-9]");
+}
+
+// The fields of a failed request, on the few lines that hold one.
+void BM_Regexp_Groups_RequestFields(benchmark::State& state) {
+  scan_against_libc(state, "(GET|POST|DELETE) /api/v([0-9])/([a-z]+)/([0-9]+) status=(5[0-9][0-9])", Slots::kGroups);
+}
+
+// Eight groups, matched at the start of every line.
+void BM_Regexp_Groups_Timestamp(benchmark::State& state) {
+  scan_against_libc(state, "([0-9]+)-([0-9]+)-([0-9]+) ([0-9]+):([0-9]+):([0-9]+)[.]([0-9]+) ([A-Z]+)",
+                    Slots::kGroups);
+}
+
+// Each line takes one alternative; the groups of the other stay unset.
+void BM_Regexp_Groups_UnsetAlternative(benchmark::State& state) {
+  scan_against_libc(state, "timeout after ([0-9]+) ms|status=([0-9]+) time=([0-9]+)ms", Slots::kGroups);
 }
 
 // The file group's text of about `bytes`: an application log without
@@ -344,6 +395,9 @@
 
 BENCHMARK(BM_Regexp_LiteralPrefix)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regexp_AlternationAndClasses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regexp_Groups_RequestFields)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regexp_Groups_Timestamp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regexp_Groups_UnsetAlternative)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regexp_Joined_ErrorTimeoutAbsent_4MiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regexp_Joined_ErrorTimeoutAbsent_64MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regexp_Joined_ErrorTimeoutAtEnd_4MiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
